The in-memory file system is meant to hold one file under one spelling of its path, but some spellings still go astray. A path with ".." in it, such as "kb/../T.DBF", does not reach "T.DBF", although every directory is taken to exist. A trailing slash finds the right file, yet error messages and open handles then lose the file's name, and a temporary file is not placed beside its target. Such spellings should lead to the same file, the same names and the same directory as the plain path, so that tests can trust this stand-in for the disk.

The comment above `normal` promises one spelling per file, and the map is keyed by what that function returns. It drops empty and "." parts, but it treats ".." like any other name and appends it. So "kb/../T.DBF" stays "kb/../T.DBF", a different key from "T.DBF". If only "T.DBF" is held, `open` returns NotFound with "T.DBF: no such file", which is misleading because the file is there. The header says that every directory exists, so "kb/.." should be the same place as ".".

There is a second leak of the raw spelling. `open`, `createTemp`, `rename` and `remove` look up or build a normalized path, but they take the base name from the path as the caller wrote it. `baseName` returns what follows the last slash, so for "kb/T.DBF/" it returns an empty string. Removing that path when the file is absent gives the message ": no such file", with no name in it. With the base name taken from the normalized path, the message is "T.DBF: no such file".

`createTemp` suffers most from this, because it also takes the directory from the raw path. For "kb/T.DBF/" and a first temporary file, the base is empty and the directory part is probably "kb/T.DBF", so the result is "kb/T.DBF/..1". That file does not lie beside the target, which the FileSystem interface requires. If both parts come from the normalized path, the result is "kb/.T.DBF.1". The handle then also carries the name "T.DBF" instead of an empty one, as the comment there intends.

For ".." I want `normal` to collect the parts in a vector and join them at the end. An ordinary part is pushed, and ".." pops the part before it. I could keep building the string and cut it back at its last slash, but then the root, a single part with no slash and a preceding ".." each need separate handling on the text. With a vector those cases become a check of `parts.empty()` and `parts.back()`. I also prefer this to `std::filesystem::path::lexically_normal`, which keeps a trailing slash and would still need clean-up afterwards.

Two cases of ".." have nothing to pop. In a relative path such as "../T.DBF", the ".." climbs above the current directory, and it has to stay, because dropping it would merge that file with "T.DBF". The same holds for "../../T.DBF", which is why a ".." never pops another "..". In an absolute path, the parent of the root is the root itself, so "/../T.DBF" becomes "/T.DBF". The leading slash is therefore worked out once, before the loop, and no longer inside it. A path that cancels itself out, such as "a/..", leaves no parts and becomes ".", so the comment on the current directory has to mention that case as well.

Resolving ".." by text alone is wrong on a real disk when a directory is a symbolic link. This file system has no links and its directories are only implied by paths, so the text is enough here. I put that in the comment, since it is the assumption behind the whole approach.

Plain paths such as "kb/T.DBF" keep their keys, and their messages and temporary names stay as they are. What does change is that a file placed under a ".." spelling is stored under the resolved path, so `snapshot` lists it there, and two such spellings now share one file. Also, an empty path or "./" passed to `open` is now named "." in the message, where the name was empty before. I doubt that any caller relies on either, since the tests I know of build paths such as "kb/SDESC.NTX".

A test should place "T.DBF", open it as "kb/../T.DBF", and check that "../T.DBF" does not exist. It should check "/../T.DBF" against "/T.DBF", and "a/../../T.DBF" against "../T.DBF". For the names, it should remove an absent "kb/T.DBF/" and compare the message, then call `createTemp` on the same spelling and check both `tempPath` and the handle's `name()`.

@@ -15,25 +15,35 @@
 
 namespace {
 
-// One spelling per file: "./a//b/" and "a/b" are the same path.
+// One spelling per file: "./a//b/", "a/c/../b" and "a/b" are the same path.
 std::string normal(const std::string& path) {
-  // Builds the path one slash-separated part at a time, dropping empty and "." parts: "./a//b/"
-  // gives "a", then "b", so "a/b".
-  std::string out;
+  // Collects the slash-separated parts, dropping empty and "." ones; ".." takes back the part
+  // before it. There are no symbolic links here, so the text alone decides where ".." leads.
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     const std::string part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      if (!out.empty() && out != "/") out += '/';
-      out += part;
-    } else if (i == 0 && j == 0) {
-      out = "/";
+    if (part == "..") {
+      // With nothing to take back, ".." stays in a relative path; the root is its own parent.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
     }
     i = j + 1;
   }
-  // A path with no named part and no leading slash, such as "" or "./", is the current directory.
+  std::string out = absolute ? "/" : "";
+  for (const std::string& part : parts) {
+    if (!out.empty() && out != "/") out += '/';
+    out += part;
+  }
+  // A relative path with no part left, such as "", "./" or "a/..", is the current directory.
   return out.empty() ? "." : out;
 }
 
@@ -145,8 +155,9 @@
 
 Status MemoryFileSystem::open(const std::string& path, Access access,
                               std::unique_ptr<DataFile>& out) {
-  const std::string name = baseName(path);
-  auto it = files_.find(normal(path));
+  const std::string file = normal(path);
+  const std::string name = baseName(file);
+  auto it = files_.find(file);
   if (it == files_.end()) return Status::NotFound(name + ": no such file");
   // ReadWriteOrReadOnly falls back to reading on a read-only file, while ReadWrite fails with the
   // same text the disk gives for EACCES.
@@ -161,10 +172,11 @@
 
 Status MemoryFileSystem::createTemp(const std::string& path, std::unique_ptr<DataFile>& out,
                                     std::string& tempPath) {
-  const std::string base = baseName(path);
+  const std::string file = normal(path);
+  const std::string base = baseName(file);
   // For "dir/T.DBF" and the third temporary file, the name is "dir/.T.DBF.3"; the counter only
   // rises.
-  tempPath = normal(joinPath(dirName(path), "." + base + "." + std::to_string(++tempCount_)));
+  tempPath = normal(joinPath(dirName(file), "." + base + "." + std::to_string(++tempCount_)));
   auto node = std::make_shared<Node>();
   files_[tempPath] = node;
   // The handle takes the final base name, not the temporary one, so its messages name the file it
@@ -174,8 +186,9 @@
 }
 
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(normal(from));
-  if (it == files_.end()) return Status::NotFound(baseName(from) + ": no such file");
+  const std::string source = normal(from);
+  auto it = files_.find(source);
+  if (it == files_.end()) return Status::NotFound(baseName(source) + ": no such file");
   // The node is taken before the erase invalidates the iterator; a node already at `to` is
   // replaced, and its open handles keep it.
   std::shared_ptr<Node> node = it->second;
@@ -186,7 +199,8 @@
 
 Status MemoryFileSystem::remove(const std::string& path) {
   // Open handles still read and write the dropped node; only the name goes.
-  if (files_.erase(normal(path)) == 0) return Status::NotFound(baseName(path) + ": no such file");
+  const std::string file = normal(path);
+  if (files_.erase(file) == 0) return Status::NotFound(baseName(file) + ": no such file");
   return Status::Ok();
 }
 
